The table of player states has no case for rv_pause called before the first page of an album has arrived. Cover a pause at that point, where the item must stay paused once prepared, and a pause followed by rv_Play, where it must play. Users expect their last command to hold.

The rows of this table each run a scenario and then give the expected rv_isPlaying answer, the states told, the current item and the start failures. I find no row that calls rv_pause while a delayed album page is still on its way. The public header promises a definite result there: a pause made while the next item is on its way keeps that item paused once prepared, until rv_Play, and rv_Play in that time lets it play. A regression would probably show up as sound starting after the user has asked for silence, or as an item that stays mute after rv_Play.

I add two rows rather than a separate test, because the row format already holds everything these cases need. Both rows delay "/v2/audio/list" by 600 ms, so the commands are issued well before the page arrives. The first row goes just before "engine error" and the second just before "next page answered after the application's own fetch".

In the first row, album_a followed by rv_pause must end with rv_isPlaying false, the states Preparing and Paused, and kAudioA1 as the item. It waits for "prepared", because a check made before the item is ready would pass even if the pause were forgotten. In the second row, album_a, rv_pause and rv_Play must end with rv_isPlaying true, the states Preparing and Playing, and the same item. Today neither sequence has an expected result in the table. Both rows expect 0 start failures, since the page does arrive and holds something to play.

The second row waits for "prepared" and then for "playing", so an early "playing" told by the rv_Play command itself, if there were one, could not end the wait before the item is ready. I leave Paused out of its expected states, because the header does not say whether a pause that is withdrawn before the item is prepared is told at all. What the row pins down is the final outcome.

@@ -215,6 +215,18 @@
          kAudioA1,
          0,
          0},
+        {"paused while the first page is on its way",
+         [this] {
+             delay("/v2/audio/list", 600);
+             album_a();
+             rv_pause();  // before there is an item: holds for the one to come
+             ASSERT_TRUE(Ears::get().wait_for("prepared"));
+         },
+         false,
+         {Preparing, Paused},
+         kAudioA1,
+         0,
+         0},
         {"engine error",
          [this] {
              service_.set_fault("/media/*", {.kind = rvmock::Fault::Kind::Error});
@@ -264,6 +276,20 @@
              album_a();
              rv_fetchMorePlaylist(&ignored, nullptr);  // the same page, answered first
              ASSERT_TRUE(Ears::get().wait_for("playing", 1, 5s));
+         },
+         true,
+         {Preparing, Playing},
+         kAudioA1,
+         0,
+         0},
+        {"paused and played again while the first page is on its way",
+         [this] {
+             delay("/v2/audio/list", 600);
+             album_a();
+             rv_pause();
+             rv_Play();  // said last: the item plays once prepared
+             ASSERT_TRUE(Ears::get().wait_for("prepared"));
+             ASSERT_TRUE(Ears::get().wait_for("playing"));
          },
          true,
          {Preparing, Playing},
